The overwrite scenarios put a SAME.BIN on the diskette that is exactly as large as the source's, so the size credited for the replaced file always covers the source easily. A program that credited the wrong file's size, or skipped the room check once the overwrite is accepted, would still pass. Cover old files of other sizes and a second source file that has no counterpart on the diskette, on both sides of the limit, with the question and, for a small old file, with /O. A refused diskette must also prove unchanged byte for byte.

The overwrite test builds a diskette with an old SAME.BIN and a filler, then copies a source SAME.BIN of 100000 bytes onto it. The old file is written with the same 100000 bytes and differs from the source only in its seed. The filler is sized so that 100 clusters stay free, which is 51200 bytes. The source therefore does not fit in the free space alone, and it fits only when the file about to be replaced is credited.

The weakness is that the two sizes are equal and the margin is wide. With the old file credited, 151200 bytes stand against 100000 needed. If the program credited the size of the source file instead of the old one, the sum would be the same 151200, and the three present cases could not tell the difference. If it skipped the room check entirely after a yes, the result would also be the same. The only refusal covered is the one where the user answers "n", and that says nothing about arithmetic.

This matters because the mistake would be costly for the user. A diskette wrongly accepted would probably have its old SAME.BIN truncated first, and only then would the copy run out of space. The old file would be gone and the new one incomplete. The room check exists to say no before that happens, so I want a case in which yes is answered and the diskette is still refused.

I extend the existing parameterised test rather than writing a separate one, because the image, the script and the final checks are nearly the same. OverwriteCase gains the size of the old file, the size of an optional EXTRA.BIN in the source, and a flag for a refusal by the room check. They come last and have defaults, so the three present cases keep their text and their meaning: an old file of 100000 bytes, no second file and no room alert.

The filler has to follow the old file's size, since its present formula contains a fixed 196 for the clusters of 100000 bytes. A small clustersOf helper beside CLUSTERS rounds a byte count up to clusters of 512 bytes. For 100000 bytes it gives 196, so the filler for the present cases is still 2551 clusters. For an old file of 95 clusters the filler grows to 2652, and the free space is again 100 clusters.

That constant free space is what the new cases reckon with, so I check it instead of trusting the formula. The step that confirms the diskette first compares platform::dos::diskFree(1) with 100 * 512 and only then presses Enter. If the image were ever laid out differently, the failure would point at the setup and not at a puzzling answer from the room check.

The first pair of cases varies the old file. With 96 * 512 bytes, 49152 are credited to the 51200 free ones, which makes 100352, and the source's 100000 fit. With 95 * 512 bytes the sum is 48640 plus 51200, or 99840, which is 160 bytes short. Under the present lines neither situation can be built, because the old size is fixed. Under the new ones the first expects WCOPY to be 1 and the second expects the alert "Not enough space on destination" and WCOPY to be 0. A program that credited the source's size would see 151200 in the second case and fail the test.

I choose whole clusters for these old sizes on purpose. An old file that ends inside a cluster occupies more room than its byte size says, and a credit could be counted either way. A limit placed one byte apart would then pin a rounding rule that these scenarios do not set out to test. With 95 and 96 full clusters both ways of counting give the same verdict, and the two cases are still only one cluster apart.

The second pair adds EXTRA.BIN to the source, which the diskette does not hold and which must earn no credit. The old SAME.BIN is back at 100000 bytes, so 151200 bytes are available. An extra file of 99 * 512 bytes brings the need to 150688, which fits. One of 101 * 512 bytes brings it to 151712, which does not fit even when the old file is counted as 196 full clusters, or 151552 bytes together with the free ones. Both verdicts again hold whether sizes are rounded or not.

The small old file also runs with /O, because that option follows a path without the overwrite question. Accepting a replacement in advance should not switch off the room check. The script for that case has no overwrite step, so the space alert must come directly after the erase question is answered with "n". In each refused case the insert prompt follows and needs Esc before "q" can end the program, just as it does after a refused overwrite.

The checks after the run need to be split by outcome. A copied diskette must hold the source's SAME.BIN and, where there is one, EXTRA.BIN with its own seed. A refused one must still hold the old SAME.BIN at its own size, and I also compare the whole image with its bytes from before the run. That is stricter than reading one file back, because it also catches a changed allocation table or a stray directory entry. The comparison sits inside EXPECT_TRUE, so that a failure does not print two complete images. The fsck check stays as it is for all cases.

Two comments stop being true and have to change with this: the one above OverwriteCase, which says that both files are equally large, and the one that explains the seeds. The remark about /O should also say that it stands for a yes, since the file is not always replaced any more. I expect the program to meet the new expectations as it stands, because the existing comment already describes the credit as that of the old file, but this still has to be confirmed by running the scenarios.

@@ -289,6 +289,11 @@
 
 // 1.44 MB FAT12: 2847 clusters of 512 bytes. A filler leaves `freeClusters`.
 constexpr std::size_t CLUSTERS = 2847;
+
+// The clusters that a file of this many bytes takes.
+constexpr std::size_t clustersOf(std::size_t bytes) {
+    return (bytes + 511) / 512;
+}
 
 struct RoomCase {
     const char* title;
@@ -343,13 +348,17 @@
                                            RoomCase{"OneByteShort", 300 * 512 + 1, false}),
                          [](const auto& info) { return std::string(info.param.title); });
 
-// SAME.BIN on the diskette is as large as the source's; the free space alone
-// is too small, with SAME.BIN's size credited it fits.
+// The source's SAME.BIN has 100000 bytes, and the free space alone is too small for it. Once the
+// SAME.BIN on the diskette is to be replaced, its size is credited. Whether that is enough depends
+// on that size and on a second source file, which replaces nothing and so earns no credit.
 struct OverwriteCase {
     const char* title;
     std::vector<std::string> args;
     const char* answer; // nullptr: no question
     bool copied;
+    std::size_t oldSize = 100000; // SAME.BIN on the diskette
+    std::size_t extraSize = 0;    // EXTRA.BIN in the source; 0: no such file
+    bool noRoom = false;          // refused by the room check, not by the answer
 };
 void PrintTo(const OverwriteCase& c, std::ostream* os) {
     *os << c.title;
@@ -360,32 +369,53 @@
 TEST_P(Overwrite, CreditsSameNamedFilesOnlyWhenTheyWillBeReplaced) {
     const OverwriteCase c = GetParam();
     writeSource("SAME.BIN", 100000, 0, 5);
+    if (c.extraSize) writeSource("EXTRA.BIN", c.extraSize, 0, 6);
     formattedImage(imageA());
     std::string old = host("old.bin");
-    // The old file has the same size but another seed than the source's (9 against 5), so the
-    // contents at the end tell which of the two is on the diskette.
-    std::ofstream(old, std::ios::binary) << contents(100000, 9);
+    // The old file has another seed than the source's (9 against 5), so the contents at the end
+    // tell which of the two is on the diskette.
+    std::ofstream(old, std::ios::binary) << contents(c.oldSize, 9);
     mcopyTo(imageA(), old, "SAME.BIN");
     std::string filler = host("filler.bin");
-    // 100000 bytes take 196 clusters, and the filler leaves 100 more free. Those 51200 bytes are
-    // too few for the source, but with the 100000 of the old file credited there are 151200.
-    std::ofstream(filler, std::ios::binary) << std::string((CLUSTERS - 196 - 100) * 512, 'x');
+    // Whatever the old file takes, the filler leaves 100 clusters free. Those 51200 bytes are too
+    // few for the source, but with the 100000 of an equally large old file credited there are
+    // 151200.
+    std::ofstream(filler, std::ios::binary)
+        << std::string((CLUSTERS - clustersOf(c.oldSize) - 100) * 512, 'x');
     mcopyTo(imageA(), filler, "FILLER.BIN");
 
     std::vector<std::string> args{"D:\\SRC", "/C1"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    std::vector<hl::Step> steps{key("g"), key("Enter"), expectThen("Disk is not empty...", "n")};
-    // Without an answer no step is added, as /O replaces the file without asking.
+    std::vector<hl::Step> steps{key("g"),
+                                [] {
+                                    // The sizes of the cases reckon with these 100 clusters.
+                                    ASSERT_EQ(platform::dos::diskFree(1), 100 * 512);
+                                    hl::press("Enter");
+                                },
+                                expectThen("Disk is not empty...", "n")};
+    // Without an answer no step is added, as /O stands for a yes without asking.
     if (c.answer) steps.push_back(expectThen("Source files found on destination...", c.answer));
-    // Refusing the overwrite refuses the whole diskette: the insert prompt follows and WCOPY stays
-    // 0.
+    // The room is checked even though the old file may be replaced, and the alert needs a key.
+    if (c.noRoom) steps.push_back(expectThen("Not enough space on destination", "Enter"));
+    // Refusing the overwrite or lacking the room refuses the whole diskette: the insert prompt
+    // follows and WCOPY stays 0.
     if (!c.copied) steps.push_back(expectThen("Insert diskette in destination drive...", "Esc"));
     steps.push_back([c] {
         EXPECT_EQ(TORNELIX::WCOPY, c.copied ? 1 : 0);
         hl::press("q");
     });
+    const std::string before = bytesOf(imageA());
     runMain(args, steps);
-    EXPECT_EQ(mtype(imageA(), "SAME.BIN"), contents(100000, c.copied ? 5 : 9));
+    if (c.copied) {
+        EXPECT_EQ(mtype(imageA(), "SAME.BIN"), contents(100000, 5));
+        if (c.extraSize) {
+            EXPECT_EQ(mtype(imageA(), "EXTRA.BIN"), contents(c.extraSize, 6));
+        }
+    } else {
+        EXPECT_EQ(mtype(imageA(), "SAME.BIN"), contents(c.oldSize, 9));
+        // Inside EXPECT_TRUE, so that a failure does not print both images.
+        EXPECT_TRUE(bytesOf(imageA()) == before) << "written although refused";
+    }
     EXPECT_TRUE(fsckClean(imageA()));
 }
 
@@ -393,7 +423,19 @@
     Answers, Overwrite,
     ::testing::Values(OverwriteCase{"YesReplaces", {}, "y", true},
                       OverwriteCase{"NoRefusesAndKeepsTheFile", {}, "n", false},
-                      OverwriteCase{"FlagReplacesWithoutAsking", {"/O"}, nullptr, true}),
+                      OverwriteCase{"FlagReplacesWithoutAsking", {"/O"}, nullptr, true},
+                      // The source takes 196 clusters: the 100 free ones and 96 of the old file
+                      // are enough, with 95 one is lacking. Whole clusters keep the outcome the
+                      // same whether bytes or clusters are counted.
+                      OverwriteCase{"YesFitsWithASmallerOldFile", {}, "y", true, 96 * 512},
+                      OverwriteCase{
+                          "YesLacksRoomWithASmallOldFile", {}, "y", false, 95 * 512, 0, true},
+                      OverwriteCase{
+                          "FlagLacksRoomWithASmallOldFile", {"/O"}, nullptr, false, 95 * 512, 0, true},
+                      // EXTRA.BIN has to do with the 100 free clusters.
+                      OverwriteCase{"YesFitsASecondFile", {}, "y", true, 100000, 99 * 512},
+                      OverwriteCase{
+                          "YesLacksRoomForASecondFile", {}, "y", false, 100000, 101 * 512, true}),
     [](const auto& info) { return std::string(info.param.title); });
 
 // The root folder of a diskette holds a fixed number of entries (224 on a
